The seed fault sweep starts from only one wrong-length seed executable, a two-byte stub. Also cover an empty file, and the complete seed image with one extra byte after it. Repair must hold up under failing file operations from these states too.

The state called "seed executable of the wrong length" writes the two characters "MZ" under the seed's digest name and hands the seed bytes to the sweep. That is a file that is both too short and wrong from its third byte on, because there is no third byte. Its name promises more than it covers: a wrong length can also mean no bytes at all, or more bytes than the seed has.

The longer file is the case I care about most. Verify promises to accept only a file of exactly Size bytes with the right digest. If it ever hashed just the first Size bytes and ignored the rest, the "MZ" stub would still be refused, while a file made of the intact image plus one byte would pass. The damaged state probably does not help either, since StagedStore::damageExecutable changes a byte and keeps the size. An empty file is the other extreme: a name that exists with no content behind it, which must be treated as something to repair and not as an installed seed.

For a seed image of 2048 bytes, say, the present state gives the sweep a 2-byte file. With the new states it also gets a 0-byte file and a 2049-byte file whose first 2048 bytes are exactly the seed. I append a zero byte because trailing zeros look the most like harmless padding. The `seed` argument already holds the staged store's seed image when the state is prepared, so the long file can be built from it directly, and the bytes handed to PrepareSeed stay the correct ones.

All three states write to the same path, so I put that in a small helper next to removeSeedExecutable instead of repeating the digest and suffix. The "MZ" content stays, but its state gets a name that says it is too short. Each new state goes through the same sweep as the others, so the same invariants apply and no new expectation is needed. The fault point total in the report probably rises, because two more states are swept.

@@ -34,6 +34,11 @@
   std::filesystem::remove(test::pathFromUtf8(staged.store().Blob(staged.seed())));
 }
 
+// Puts `content` in place of the seed's executable, under the same name.
+void writeSeedExecutable(StagedStore& staged, const std::string& content) {
+  staged.writeOther(staged.seed().SHA256 + ".exe", content);
+}
+
 TEST(PrepareSeedFaultsTest, EveryFailingFileOperationLeavesAVerifiedReleaseToRun) {
   test::ReliabilityReport report("fault injection");
   // The seed bytes that each state hands to PrepareSeed; the operation of a sweep reads them
@@ -60,9 +65,21 @@
          seedBytes = seed;
          return staged.store();
        }},
-      {"seed executable of the wrong length",
+      {"seed executable empty",
        [&](StagedStore& staged, std::vector<std::uint8_t>& seed) {
-         staged.writeOther(staged.seed().SHA256 + ".exe", "MZ");
+         writeSeedExecutable(staged, "");
+         seedBytes = seed;
+         return staged.store();
+       }},
+      {"seed executable complete but one byte too long",
+       [&](StagedStore& staged, std::vector<std::uint8_t>& seed) {
+         writeSeedExecutable(staged, std::string(seed.begin(), seed.end()) + '\0');
+         seedBytes = seed;
+         return staged.store();
+       }},
+      {"seed executable too short",
+       [&](StagedStore& staged, std::vector<std::uint8_t>& seed) {
+         writeSeedExecutable(staged, "MZ");
          seedBytes = seed;
          return staged.store();
        }},
